When the index tool misbehaves in the test that kills passes, the test says too little or reads the failure wrongly. A tool that cannot be started is still counted as a run with exit code 0, a pass that ends early with an error is taken for one that simply finished first, and the tool's error output is thrown away. Make every such failure fail the test with its cause: why the start or the wait failed, how the process ended, and what it wrote to standard error. Successful and killed passes should be judged as they are today.

The test drives `mvl-index` as a separate process, so all it learns about a failure comes from three sources: the result of `posix_spawn`, the wait status and the tool's output. The present helpers lose part of each. I want a failing run to explain itself, without changing what counts as a good run or a good kill.

The worst case is in `run_index_tool`. When `posix_spawn` fails, `start_index_tool` records a failed `EXPECT_EQ` and returns -1. `run_index_tool` does not look at that value and passes it straight to `waitpid`, where -1 means any child of the process. With no child to wait for, the call fails and leaves `status` at its initial 0.

A status of 0 is also what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So for a missing program the function returns 0, the caller's `ASSERT_EQ` against 0 passes, and the test goes on to open and dump an index that no pass has built. The recorded spawn failure is then followed by failures about an empty index, which point the reader to the wrong place. The spawn message itself holds the error number and the program path, but not the text of the error.

`kill_when_log_reaches` has a quieter gap. As soon as `waitpid` with `WNOHANG` returns the pid, the function returns false, and its comment explains false as the pass having ended first. It never looks at the status. The caller does `continue`, so a pass that refused to run is handled exactly like a pass that completed before its log grew large enough.

Take a tool that exits with code 1 on one threshold, which on Linux is a wait status of 256. Under the present lines that iteration leaves no trace at all. If two other thresholds still produce kills, `EXPECT_GE(kills, 2)` holds and the test can pass although one pass failed. Under the new lines the same status makes `tool_succeeded` return a failure that reads "mvl-index ended with exit code 1; its error output:", followed by the text the tool wrote.

Requiring exit code 0 there asks for nothing new of the tool. The test already demands 0 from a pass into a fresh database root, and again from the final pass over an index that killed passes have left behind. A pass in the loop that ends by itself is one of those two situations, so a non-zero code there is already a defect by the test's own standard.

There is also a small race to respect. The process may end between the `WNOHANG` check and the `SIGKILL`. The present code then returns false, because the status does not say it was signalled, and again the exit code is dropped. I keep the false result, since no kill happened, but judge the status through the same `tool_succeeded` check. A process that really died from `SIGKILL` returns true as before.

A failing `waitpid` needs its own answer. In the polling loop a result of -1 is not equal to `pid`, so the present code keeps polling, and with a log that stays small it does so until the 120-second deadline. A wait interrupted by a signal is harmless and should be repeated, while any other error will not mend itself. So `wait_for_tool` repeats on `EINTR` and otherwise fails the test with the system's error text. It copies `errno` before the assertion runs, because building the message could overwrite it.

For the error output, the child's descriptor 2 now goes to a file instead of `/dev/null`. I considered a pipe, but then someone has to drain it while the loop watches the log, and a full pipe would stall the very process whose timing the test relies on. A file needs no reader and survives the kill. It sits beside the project folder rather than inside it, because the walk indexes what it finds under the project and the helper should not touch that folder. `O_TRUNC` makes each run start with an empty file, so a message never quotes an earlier pass. Standard output stays discarded, because I expect errors on standard error.

Opening that file becomes one more step of the spawn, so a folder that cannot be written would now surface as a spawn error. That is acceptable, because the message carries the program path and the system's text, and the pid is -1, which both callers handle. The loop already asserts that the pid is positive, and `run_index_tool` now returns a failure before it waits for anything.

I change `run_index_tool` to return `::testing::AssertionResult` instead of an `int`. Keeping the `int` would mean either printing a bare code in the assertion, as today, or adding a second assertion inside the helper for the same fact. With the assertion result, one `ASSERT_TRUE` at each of the two call sites carries the whole explanation, and it is as strict as the comparison with 0 was. An exception would not suit a file that reports through gtest and `Result` values.

The timeout message also deserves its numbers. Today it says that the pass neither ended nor grew its log, with no hint of how far it got. I read the log size before sending the signal and report it next to the wanted size, together with the error output. With a wanted size of 3 MiB, a reading of 0 suggests a pass that never began writing, while a reading just below 3145728 suggests a slow one. The result is still false with a recorded failure.

One thing has to move with this. The `SCOPED_TRACE` naming the threshold stands after the call to `kill_when_log_reaches`, so nothing reported inside that call would carry it. I place it before the call and word it as an intention, "to be killed at a log of ... bytes", since at that moment no kill has happened. The checks on the reopened index stay under the same trace, so they still name their threshold.

No separate test of these helpers seems worthwhile, since provoking each failure would need a stand-in program. What should stay pinned is already asserted: whole passes succeed, at least two passes are killed, and the index is sound after each kill. What I would check by hand is pointing `MVL_BUILD_DIR` at an empty folder: the test should stop at the first `run_index_tool` with the system's reason for the failed start, and never reach the dump.

@@ -10,14 +10,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -416,7 +419,42 @@
   return exe ? exe->parent_path() : fs::path();
 }
 
-// Starts `mvl-index --project <project>` with the environment of the test.
+// What the last started tool wrote to its standard error: a file beside the
+// project folder, where the walk does not find it.
+fs::path tool_errors_path(const fs::path& project) {
+  return project.parent_path() / "mvl-index.stderr";
+}
+
+// `waitpid`, called again when a signal interrupts it; any other error of
+// the wait fails the test.
+pid_t wait_for_tool(pid_t pid, int& status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  const int error = errno;
+  EXPECT_GE(waited, 0) << "waiting for mvl-index: " << std::generic_category().message(error);
+  return waited;
+}
+
+// Whether a wait status is that of a clean end (exit code 0); if not, how
+// the tool ended and what it wrote to its standard error.
+::testing::AssertionResult tool_succeeded(const fs::path& project, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  std::string ended = fmt::format("left the wait status {}", status);
+  if (WIFEXITED(status)) {
+    ended = fmt::format("ended with exit code {}", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ended = fmt::format("was ended by signal {} ({})", WTERMSIG(status),
+                        ::strsignal(WTERMSIG(status)));
+  }
+  return ::testing::AssertionFailure() << "mvl-index " << ended << "; its error output:\n"
+                                       << test::read_file(tool_errors_path(project));
+}
+
+// Starts `mvl-index --project <project>` with the environment of the test,
+// its standard error kept in `tool_errors_path`. -1, with a test failure
+// that says why, when it cannot be started.
 pid_t start_index_tool(const fs::path& project) {
   const std::string program = (build_dir() / "mvl-index").string();
   const std::string flag = "--project";
@@ -426,11 +464,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string errors = tool_errors_path(project).string();
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0) << program;
+  EXPECT_EQ(spawned, 0) << "starting " << program << ": "
+                        << std::generic_category().message(spawned);
   return spawned == 0 ? pid : -1;
 }
 
@@ -442,31 +482,48 @@
 
 // Kills the pass once the database's log has grown past `wal_bytes` (inside
 // a batch, at a commit, in the middle of a checkpoint: wherever the pass
-// then is). False when the pass ended first.
-bool kill_when_log_reaches(pid_t pid, const fs::path& db_path, std::uintmax_t wal_bytes) {
+// then is). False when the pass ended first; one that ended with an error
+// fails the test.
+bool kill_when_log_reaches(pid_t pid, const fs::path& project, const fs::path& db_path,
+                           std::uintmax_t wal_bytes) {
   const fs::path wal = db_path.string() + "-wal";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    const pid_t waited = wait_for_tool(pid, status, WNOHANG);
+    if (waited < 0) return false;
+    if (waited == pid) {
+      EXPECT_TRUE(tool_succeeded(project, status));
+      return false;
+    }
     if (size_or_zero(wal) >= wal_bytes) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (wait_for_tool(pid, status, 0) < 0) return false;
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+      // It ended by itself just before the signal.
+      EXPECT_TRUE(tool_succeeded(project, status));
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  const std::uintmax_t reached = size_or_zero(wal);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ADD_FAILURE() << "the pass neither ended nor grew its log";
+  wait_for_tool(pid, status, 0);
+  ADD_FAILURE() << "the pass neither ended nor grew its log to " << wal_bytes
+                << " bytes (the log holds " << reached << "); its error output:\n"
+                << test::read_file(tool_errors_path(project));
   return false;
 }
 
-int run_index_tool(const fs::path& project) {
+// Runs the tool to its end; a failure says what went wrong.
+::testing::AssertionResult run_index_tool(const fs::path& project) {
   const pid_t pid = start_index_tool(project);
+  if (pid < 0) return ::testing::AssertionFailure() << "mvl-index did not start";
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (wait_for_tool(pid, status, 0) < 0) {
+    return ::testing::AssertionFailure() << "mvl-index could not be waited for";
+  }
+  return tool_succeeded(project, status);
 }
 
 TEST_F(FastPassTest, PassKilledAnywhereLeavesASoundIndexThatTheNextPassCompletes) {
@@ -475,7 +532,7 @@
   IndexDump whole;
   {
     test::ScopedEnv root("MVL_DB_ROOT", (dir() / "db-whole").c_str());
-    ASSERT_EQ(run_index_tool(project_), 0);
+    ASSERT_TRUE(run_index_tool(project_));
     SqliteConnection db = test::open_test_db(index_db_path(project_));
     whole = dump(db);
   }
@@ -490,16 +547,16 @@
                                    std::uintmax_t{3} << 20, std::uintmax_t{12} << 20}) {
     const pid_t pid = start_index_tool(project_);
     ASSERT_GT(pid, 0);
-    if (!kill_when_log_reaches(pid, db_path, wal_bytes)) continue;
+    SCOPED_TRACE(fmt::format("to be killed at a log of {} bytes", wal_bytes));
+    if (!kill_when_log_reaches(pid, project_, db_path, wal_bytes)) continue;
     ++kills;
-    SCOPED_TRACE(fmt::format("killed at a log of {} bytes", wal_bytes));
     SqliteConnection db = test::open_test_db(db_path);
     ASSERT_TRUE(db.is_open());
     expect_sound(db);
   }
   EXPECT_GE(kills, 2);
 
-  ASSERT_EQ(run_index_tool(project_), 0);
+  ASSERT_TRUE(run_index_tool(project_));
   SqliteConnection db = test::open_test_db(db_path);
   expect_sound(db);
   EXPECT_EQ(dump(db), whole);
